Unpacking with ExistingFiles::Replace can destroy a file it was meant to update. When the new content turns out damaged or cannot be written completely, the file that was there before is already emptied and is then deleted. Someone reinstalling over a working folder ends up with less than they started with.

A failed entry should leave the file it was to replace exactly as it was, with no partial file left behind. The call still answers -1, and entries unpacked before the failure stay. Read-only files still make it fail. It is acceptable that hidden or system files now get replaced, and that a file another program holds open makes it fail.

In Replace mode, the loop in unpackOpened opens the target with CREATE_ALWAYS under the entry's final name. If a file is already there, that call truncates it to zero bytes before a single byte of the new content has been decompressed. Only afterwards does copyEntry find out whether the entry is sound, because libzip compares the CRC when the entry has been read to its end. If copyEntry fails, the loop closes the handle and deletes the path.

That deletion is right for a name that was free, because the only thing there is our own half-written output. For a name that was taken it is wrong, because the previous file is lost. The cause is that one path serves both as the place where the entry is tried and as the place where it finally belongs. The two have to be separate whenever there is something to lose.

Take a folder that holds readme.txt with the five bytes "hello", and an archive whose readme.txt entry fails its CRC. Today CreateFileW empties the file, copyEntry answers false, DeleteFileW removes it, and the result is kUnpackFailed with no readme.txt at all. With the new code the bytes go to unpack0.tmp in the same folder, copyEntry answers false, unpack0.tmp is deleted, and readme.txt still holds "hello". The result is the same kUnpackFailed.

A write error ends the same way. Suppose a sound entry of 600 KB replaces an existing file, and the disk fills up during the second chunk of 256 KB. At present writeWhole fails, copyEntry answers false and the old file is gone, although the archive is fine. In the new code the second chunk fails in the temporary file, so the old file is not touched.

I considered reading the entry through once to check its CRC and overwriting in place only after that. It would avoid the extra file, but it decompresses every replaced entry twice and does nothing for a write that fails halfway. Writing beside the old file and moving the result over it with MoveFileExW and MOVEFILE_REPLACE_EXISTING covers both failures. Source and target sit in the same folder, so the move is a rename and not a second copy.

The comment on FolderMaker stresses that every file system call is a round trip, so I do not want the extra steps on a fresh installation. A folder made by this unpacking cannot hold older files, and mayHoldOldFiles already answers that. The loop therefore asks for the attributes once, and only where an older file is possible, and keeps them in old. A free name is created directly under its own name, as now. Only a taken name goes through createBeside and the move.

That single lookup also replaces the two separate ones in the loop. Keep passes over any taken name, links included, exactly as before. In Replace mode a link still fails the unpacking. I add directories and read-only files to the same refusal in kNotReplaced. CREATE_ALWAYS cannot open either of them for writing, so the result is the same -1, but it now comes before any temporary file is written. If the attributes cannot be read, the name counts as free and the direct CreateFileW decides, as it does today.

The temporary name needs some care. Appending a suffix to the entry's own name could push a path over the ordinary length limit even though the entry itself fits. I use unpack0.tmp up to unpack99.tmp instead, which stays within an 8.3 name, and the ordinary limit for folders leaves room for one of those. CREATE_NEW ensures that nothing already there is overwritten: if unpack0.tmp exists, perhaps as a leftover of an interrupted run or as an entry of that very name, createBeside goes on to unpack1.tmp. Any error other than a taken name stops the search at once.

The order at the end matters too. The handle has to be closed before the move, because the file is opened with no sharing. So I store the answer of copyEntry in whole, reset the handle, and then either move or clean up. If the copy or the move fails, written is deleted. That variable holds the entry's own path when the name was free and the temporary path otherwise, so the cleanup can never hit the old file found by the lookup.

Some behaviour does change for callers. Windows refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on a hidden or system file, whereas the move replaces it, so such a file no longer stops the unpacking. A file that another program holds open for reading or writing cannot be overwritten in place today, because CreateFileW asks for no sharing, and the move will probably be refused too. The new file also takes its permissions from the folder and not from the file it replaces, and for a moment the disk needs room for both versions of that one file. I accept these, since each is a small price for not losing the old content.

This is not a rollback of the whole archive. Entries replaced before the failing one keep their new content, which is also how it works now, and I say so in the comment on unpackOpened. The return values stay at kUnpackSucceeded and kUnpackFailed, so app/Installation.cpp, which compares the result with kUnpackSucceeded, needs no change.

A test should put a file with known bytes where a damaged entry goes, unpack in Replace mode, and expect -1, the old bytes intact and no unpack0.tmp in the folder. A second one should replace an existing file from a sound archive and check the new bytes and, again, the absence of a leftover. A third could place its own unpack0.tmp in the folder beforehand and check that it survives with its content. Damage in an entry whose name is free should still leave nothing behind.

@@ -28,16 +28,20 @@
     return c == L'/' || c == L'\\';
 }
 
-bool isReparsePoint(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+// What an entry never takes the place of: a folder, a link, a read-only file.
+constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+
+// Whether the CreateFileW that just failed did so because the name is taken.
+bool nameTaken() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 // Creates the folders of one unpacking under its root. Every call to the file
 // system is a round trip (to the wine server, or a kernel transition), so
 // folders already made are remembered. A folder that existed before is
-// accepted unless it is a link, which could lead anywhere; files are checked
-// for links only where such an older folder could hold them.
+// accepted unless it is a link, which could lead anywhere; existing files are
+// looked up only where such an older folder could hold them.
 class FolderMaker {
 public:
     explicit FolderMaker(std::wstring root) : root_(std::move(root)) {}
@@ -256,6 +260,27 @@
     zip_error_t error_;
 };
 
+ex::KernelHandle createFile(const std::wstring& path, DWORD disposition) {
+    return ex::KernelHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates an empty file in the folder of `path` and leaves its name in
+// `beside`. The name is no longer than 8.3, so it fits any folder within the
+// ordinary path limit; names already taken are passed over.
+ex::KernelHandle createBeside(const std::wstring& path, std::wstring& beside) {
+    constexpr int kNames = 100;
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    ex::KernelHandle file;
+    for (int number = 0; !file && number < kNames; ++number) {
+        beside = folder + L"unpack" + ex::decimalText(number) + L".tmp";
+        file = createFile(beside, CREATE_NEW);
+        if (!file && !nameTaken())
+            break;
+    }
+    return file;
+}
+
 // Copies an entry of `size` bytes to `file`, one buffer at a time. Reading
 // past the declared size finishes the entry, which is when libzip compares
 // the CRC: a damaged entry fails there.
@@ -298,7 +323,9 @@
     return plan;
 }
 
-// Unpacks an opened archive into destination, which is not empty.
+// Unpacks an opened archive into destination, which is not empty. An entry
+// that fails leaves the file it was to replace as it was; the entries before
+// it stay unpacked.
 int unpackOpened(zip_t* zip, std::string_view destination, ExistingFiles existing) {
     // Every name is judged before anything is written, so a refused archive
     // leaves no trace at all.
@@ -331,25 +358,31 @@
 
         const std::wstring path = root + L'\\' + entry.relative;
         const bool keep = existing == ExistingFiles::Keep;
+        const DWORD old = folders.mayHoldOldFiles(folder) ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+        const bool taken = old != INVALID_FILE_ATTRIBUTES;
         // A kept name stays whatever it is, a link included: nothing is
         // written through it.
-        if (keep && folders.mayHoldOldFiles(folder) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (keep && taken)
             continue;
-        if (folders.mayHoldOldFiles(folder) && isReparsePoint(path))
+        if (taken && (old & kNotReplaced))
             return kUnpackFailed;
         EntryPtr data(zip_fopen_index(zip, entry.index, 0));
         if (!data)
             return kUnpackFailed;
-        ex::KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, keep ? CREATE_NEW : CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file && keep && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS))
+        // An old file is only replaced by a whole one: the entry is written
+        // beside it and takes its name at the end. A free name needs no detour.
+        std::wstring written = path;
+        ex::KernelHandle file =
+            taken ? createBeside(path, written) : createFile(path, keep ? CREATE_NEW : CREATE_ALWAYS);
+        if (!file && keep && nameTaken())
             continue;
         if (!file)
             return kUnpackFailed;
-        if (!copyEntry(data.get(), entry.size, file.get(), buffer.get(), kChunk)) {
-            // A damaged entry leaves no half-written file behind.
-            file.reset();
-            DeleteFileW(path.c_str());
+        const bool whole = copyEntry(data.get(), entry.size, file.get(), buffer.get(), kChunk);
+        file.reset();
+        if (!whole || (taken && !MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))) {
+            // A failed entry leaves no file of its own behind.
+            DeleteFileW(written.c_str());
             return kUnpackFailed;
         }
     }
